The hand tool tests check little of how far a stroke reaches or which pen it leaves. The grinder and paper pens are untested, and grinder, paper, brush and spatula are only driven at width 1. The welding test also ignores the line numbers of nodes outside the disc. Strokes that spill over, miss part of their width or use the wrong pen could go unnoticed.

Please cover wider strokes of these four tools, including a paper stroke at a corner of the work, the grinder and paper pens, and the line numbers around a weld.

A hand tool stroke has two properties that the user sets: how wide it is and which pen it leaves on the nodes it touches. The header of the hand tools says that both are keys of the settings, one set per implement. A test that drives a tool at width 1 on a grid of pitch 1 touches a single node per position, so it says almost nothing about the width.

The grinder test shows the gap. Its first call passes `1.0f` as the width, and the loop over the drag compares only `HeightAt(ix, 1)` with the wanted level. The grinder's pen is neither set nor read in those lines. If the grinder wrote the welding pen or no pen at all, every comparison in that loop would still pass.

The welding test is stronger but has a hole of its own. For a node outside the disc it compares the height and the attribute with the values taken before the stroke, and it stops there. The line numbers are a third array beside those two, and nothing in that branch looks at them.

A concrete case makes this clear. Suppose the stroke cleared line numbers over the whole 5 x 5 block rather than the disc. Node (3, 3) is a corner of that block, at squared distance 8, so it is outside. In a work 11 columns wide its index is 36, and `NumberNodes` gives it line 37. Under the present lines a 0 there passes unseen. With a copy from `Lines()` taken before the stroke, the branch expects 37 and fails on 0.

For the grinder drag I set `grinderPen` to 4 and expect `kPenCodeTable[4]` on the columns that the grinder lowers. Column 9 is the bump, which keeps its height of 10.5, so I leave it out of the pen check. Whether the grinder marks a node that it passes without lowering is a separate question, and I have not confirmed the answer. Column 6, the dip, goes from 9.5 to 9 and therefore belongs in the check.

For wider strokes I choose width 3 for the grinder and the paper. At pitch 1 the radius is 1.5, squared 2.25. The diagonal neighbours lie at squared distance 2 and are inside, while nodes two columns or two rows away lie at 4 and are outside. The footprint is exactly a 3 x 3 block, with no node so near the limit that rounding could decide it. The welding test already pins the round shape at width 5, so these cases need not repeat it.

Take the paper at (4, 4) on a flat 9 x 9 work of height 3.0, with an amount of -0.1. Nine nodes should end at 2.9 with the code of pen 6, and the other 72 should keep 3.0 and attribute 0. The grinder on a flat 10.0 with an amount of -1.0 should leave nine nodes at 9.0 with the code of pen 4, and its level should be 9.0. Both cases expect one logged point, because a single event logs one point regardless of the width.

These comparisons are the same loop with different numbers, so I put the loop into the fixture as `ExpectFootprint`, with the width beside it as a constant. Repeating the loop in each test would be longer and would invite small differences between the copies. I keep it in this fixture rather than the shared one, since the 3 x 3 rule only makes sense for these strokes. The attributes start at 0 because the work fixture clears them, so the helper can expect 0 outside.

The corner of the work deserves its own case. A 3 wide stroke at (0, 0) has only four nodes inside the work. Nodes are stored row by row, so a missing bound on the column would reach column 8 of another row, and a missing bound on the row would reach outside the array. The helper visits every node of the work, so a wrapped write to column 8 would show up as a wrong height or attribute.

The brush and the spatula change paint rather than height, so they get a test of their own. I paint with width 5 on a work of seven rows, with the mouse on row 3. The radius of 2.5 covers rows 1 to 5 and leaves rows 0 and 6 bare. Then I scrape with width 3, which should clear rows 2 to 4 and leave paint on rows 1 and 5. With equal widths the spatula could scrape too widely and the test would not notice, as there would be no paint beside its band.

I limit the columns that this test looks at. The brush check covers columns 2 to 16, which are the two event positions and everything between them. How far the paint runs past the ends depends on the shape of the tool's end, and I do not want to fix that without knowing it. The spatula starts on column 4 and ends on column 10, so I check columns 5 to 10 for scraping. Columns 2 and 13 are beyond the radius of 1.5 from either end and must keep their paint.

The spatula needs the same preparation as a real drag: a press that notes the start, then the active flag, then an upward movement, which means a falling screen Y from 120 to 90. I expect the existing assertions to hold unchanged, since the new settings touch only the grinder's pen in that test. What the tests should pin down is the extent on both sides of the limit, inside and outside, because a check of the inside alone accepts a stroke that is too wide. The opening comment gets a short mention of the new helper so that it stays accurate about how nodes are compared.

@@ -4,7 +4,7 @@
  * file-level variables, so a test sets the mouse first and then makes the stroke call that reads
  * it. One call stands for one mouse event, and the stroke state carries over from call to call, so
  * the order of events within a test matters. The tests build their works and compare nodes through
- * the helpers of the edit fixture.
+ * the helpers of the edit fixture; ExpectFootprint below checks all nodes after one wide stroke.
  */
 #include "work/hand_tools.h"
 
@@ -65,6 +65,20 @@
   }
   // Points lie as packed x, y, z triples: point 1 starts at element 3.
   const float* Point(int i) { return gStrokeLog.points.data() + 3 * i; }
+
+  static constexpr float kWideWidth = 3.0f;
+  // Compares every node of a flat work after one stroke of kWideWidth at the given node. At pitch 1
+  // the radius is 1.5, squared 2.25, so the whole 3 x 3 block is inside, its corners at 1 + 1 = 2,
+  // and the nodes two away, at 4, are outside.
+  void ExpectFootprint(int column, int row, float inside, float outside, int pen) {
+    for (int iy = 0; iy < gWorkGrid.ny; ++iy) {
+      for (int ix = 0; ix < gWorkGrid.nx; ++ix) {
+        const bool in = std::abs(ix - column) <= 1 && std::abs(iy - row) <= 1;
+        EXPECT_FLOAT_EQ(HeightAt(ix, iy), in ? inside : outside) << ix << "," << iy;
+        EXPECT_EQ(AttrAt(ix, iy), in ? kPenCodeTable[pen] : 0) << ix << "," << iy;
+      }
+    }
+  }
 };
 
 TEST_F(HandToolTest, AWeldingClickRaisesTheDiscAndLogsItsPoint) {
@@ -80,6 +94,7 @@
   gCurrentWorkOffset[2] = 1;
   const std::vector<float> before = Heights();
   const std::vector<std::uint8_t> attributes = Attributes();
+  const std::vector<std::int32_t> lines = Lines();
   MouseAt(5, 5);
   ApplyHandToolStroke(nullptr, kHandWelding, 0.5f, 5.0f);
   int raised = 0;
@@ -98,6 +113,7 @@
       } else {
         EXPECT_EQ(gWorkHeights.current[i], before[i]);
         EXPECT_EQ(gWorkAttributes.current[i], attributes[i]);
+        EXPECT_EQ(gCutLineNumbers.data()[i], lines[i]) << ix << "," << iy;
       }
     }
   }
@@ -156,6 +172,7 @@
 TEST_F(HandToolTest, TheGrinderLevelsToTheFirstNodeItLowers) {
   // Column 6 is a dip and column 9 a bump, to tell levelling from lowering by a fixed amount.
   MakeWork(12, 3, 1.0, [](int ix, int) { return ix == 9 ? 10.5f : (ix == 6 ? 9.5f : 10.0f); });
+  gDefineSettings.grinderPen = 4;
   MouseAt(1, 1);
   ApplyHandToolStroke(nullptr, kHandGrinder, -1.0f, 1.0f);
   EXPECT_FLOAT_EQ(HeightAt(1, 1), 9.0f);
@@ -170,6 +187,8 @@
     // stops at 9, while the bump, which one step would bring only to 9.5, stays as it was.
     const float want = ix == 9 ? 10.5f : 9.0f;
     EXPECT_FLOAT_EQ(HeightAt(ix, 1), want) << ix;
+    // The pen is checked where the grinder took material off, so not on the bump.
+    if (ix != 9) EXPECT_EQ(AttrAt(ix, 1), kPenCodeTable[4]) << ix;
   }
   EXPECT_FLOAT_EQ(HeightAt(11, 1), 10.0f);
   EXPECT_FLOAT_EQ(HeightAt(0, 1), 10.0f);
@@ -230,6 +249,69 @@
   EXPECT_EQ(SoundsNamed("hera2"), 1);
 }
 
+TEST_F(HandToolTest, AWidePaperStrokeKeepsToItsWidthAndPen) {
+  MakeWork(9, 9, 1.0, [](int, int) { return 3.0f; });
+  gDefineSettings.paperPen = 6;
+  MouseAt(4, 4);
+  ApplyHandToolStroke(nullptr, kHandPaper, -0.1f, kWideWidth);
+  ExpectFootprint(4, 4, 2.9f, 3.0f, 6);
+  // One event logs one point, however many nodes it changes.
+  EXPECT_EQ(gStrokeLog.count, 1);
+}
+
+TEST_F(HandToolTest, AWideGrinderStrokeKeepsToItsWidthAndPen) {
+  MakeWork(9, 9, 1.0, [](int, int) { return 10.0f; });
+  gDefineSettings.grinderPen = 4;
+  MouseAt(4, 4);
+  ApplyHandToolStroke(nullptr, kHandGrinder, -1.0f, kWideWidth);
+  ExpectFootprint(4, 4, 9.0f, 10.0f, 4);
+  EXPECT_FLOAT_EQ(gHandToolStrokeState.grinderLevel, 9.0f);
+  EXPECT_EQ(gStrokeLog.count, 1);
+}
+
+TEST_F(HandToolTest, AWideStrokeAtTheCornerDoesNotWrapAround) {
+  MakeWork(9, 9, 1.0, [](int, int) { return 3.0f; });
+  gDefineSettings.paperPen = 6;
+  // Only four nodes of the block are on the work; column 8 must stay as it was.
+  MouseAt(0, 0);
+  ApplyHandToolStroke(nullptr, kHandPaper, -0.1f, kWideWidth);
+  ExpectFootprint(0, 0, 2.9f, 3.0f, 6);
+}
+
+TEST_F(HandToolTest, TheBrushAndTheSpatulaWorkAcrossTheirWidth) {
+  MakeWork(20, 7, 1.0, [](int, int) { return 1.0f; });
+  gHandToolActive.mouseMode = kMouseModeBrush;
+  gHandToolActive.brush = 1;
+  MouseAt(2, 3);
+  StrokeBrushOrSpatula(nullptr, 5.0f);
+  MouseAt(16, 3);
+  StrokeBrushOrSpatula(nullptr, 5.0f);
+  // A radius of 2.5 around row 3 reaches rows 1 to 5.
+  for (int iy = 0; iy < 7; ++iy) {
+    for (int ix = 2; ix <= 16; ++ix) {
+      EXPECT_EQ((AttrAt(ix, iy) & kAttrPaint) != 0, iy >= 1 && iy <= 5) << ix << "," << iy;
+    }
+  }
+  EndHandToolStroke();
+
+  // The spatula is narrower than the paint, so the paint beside its band must stay.
+  gHandToolActive.mouseMode = kMouseModeSpatula;
+  MouseAt(4, 3);
+  StrokeBrushOrSpatula(nullptr, kWideWidth);
+  gHandToolActive.spatula = 1;
+  gPreviousY = 120;
+  gCurrentY = 90;
+  MouseAt(10, 3);
+  StrokeBrushOrSpatula(nullptr, kWideWidth);
+  for (int ix = 5; ix <= 10; ++ix) {
+    for (int iy = 2; iy <= 4; ++iy) EXPECT_EQ(AttrAt(ix, iy), 0) << ix << "," << iy;
+    EXPECT_EQ(AttrAt(ix, 1), kAttrPaint) << ix;
+    EXPECT_EQ(AttrAt(ix, 5), kAttrPaint) << ix;
+  }
+  EXPECT_EQ(AttrAt(2, 3), kAttrPaint);
+  EXPECT_EQ(AttrAt(13, 3), kAttrPaint);
+}
+
 TEST_F(HandToolTest, TheStrokeLogGrowsBeyondItsFirstSize) {
   MakeWork(200, 200, 1.0, [](int, int) { return 5.0f; });
   gDefineSettings.soundEnabled = 0;
